The mutation test for the class outline only checks that the outline and the kernel agree on whether a file is in order. An outline that silently loses a class or an item from a good file still passes. For texts that both sides accept, the test should also require agreement on the classes, their names, the number of items in each section, and the number of default lines. It should state what the unmutated source holds. The test for classes behind a fault should also check the names of both classes and the item counts of the second.

The mutation test reduces each side to one boolean per round. `kernel_accepts` keeps `is_accepted`, runs `ZEMAD_KernelCleanup` and then returns the value, and the test compares it with `outline.findings.empty()`. This pins down agreement about faults, but it says nothing about what was read. An accepted file is where the rest of `ClassFileOutline` matters most, because the tool draws its conclusions from the classes, selects and maps in it.

Take the source with its default line `e = 'x';` written twice, and suppose the kernel accepts a repeated slot, which is probably so. If the outline reader dropped the second line without recording a finding, the present comparison would see true on both sides and pass. With contents compared, the kernel's text would end in `2 MAP_DEFAULT` and the outline's in `1 MAP_DEFAULT`, so the round would fail. The same holds for a lost FETCH item or for two classes merged into one.

The kernel already offers what is needed. `ZEMAD_ConfigurationList` holds the `Config` records in file order, each with its select, fetch and map lists, and `ZEMAD_DefaultMapList` holds the maps from the MAP_DEFAULT sections. The only constraint is time: these lists have to be read after `read_classes` and before `ZEMAD_KernelCleanup`. The helper that wraps both calls is therefore the right place to collect the contents, and it must copy them into its own string so that no pointer into kernel memory outlives the cleanup.

I make each side produce a `std::optional<std::string>`: empty when the text is refused or has findings, otherwise one line per class plus a line for the defaults. Comparing two optionals keeps the existing check intact, since an empty one never equals a filled one, and adds the comparison of contents in the same assertion. A struct with a comparison operator would work too, but it would need a printer to give a readable failure, whereas a string such as `a: 2 SELECT, 2 FETCH, 2 MAP` explains itself.

I compare class names and item counts, but not operands. The kernel stores an operand as a routine pointer and an index, while the outline keeps it as it is written, so comparing them would mean rebuilding part of the parser inside the test. Counts and names need no such translation, and they already catch an item that is lost, invented or put into the wrong section or class.

Two details of the kernel records need care. A null `ClassName` stands for the class `*DISCARD*`, so the helper has to write that name itself instead of building a string from a null pointer. A section that is absent may be a null list; `sl_items` accepts a null list and reports a size of 0, which matches the empty vector in the outline. The function needs `util/slist.h` for this, and the optionals and sizes need their standard headers.

A comparison between two computed values can pass for the wrong reason, for example if both sides refused every text. Before the loop I therefore check the unmutated source against a literal. It has two SELECT items, two FETCH items, the map lines `c` and `d`, and the default line `e`, so both sides must give `a: 2 SELECT, 2 FETCH, 2 MAP` followed by `1 MAP_DEFAULT`. If the source ever stops being a valid class file, that check fails at once, and the rounds cannot quietly degrade into agreement on refusals.

The rounds themselves keep the fixed seed, the same word list and the same source, so the sequence of mutated texts does not change. The message with seed, round and text stays as well, because it is what makes a failing round reproducible. I also leave the test's name alone: agreement on what is a fault is still part of what it asserts.

The kernel refuses the text in `HasTheClassesBehindAFault`, so there is no second reading to compare with, and plain expectations are the right form there. At present the test checks that there are two classes, but it does not check their names. I add that they are `a` and `b`, and that class `b` has one SELECT item and one map line. That pins down that the reader resumes at the right class and neither carries items over from the faulty one nor reads an item twice. The comment at the top of the file has to mention contents too, since it describes agreement only on which files are in order.

@@ -1,9 +1,11 @@
 // The tolerant reader of class files against the kernel's parser: both must agree on which files
-// are in order.
+// are in order, and on what those files hold.
 #include "tools/fmt/class_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/text_mutation.h"
 #include "tools/fmt/class_file.h"
+#include "util/slist.h"
 
 namespace zem::test {
 namespace {
@@ -24,17 +27,48 @@
     ">",      "<=",     "\"",    "'",   "$V1",         "$F1",      "$N2",     "1",       "2:",
     "#",      "\n",     " ",     "x",   "SUBSTR(",     "CONTAINS", "EXISTS",  "OID",     "\"\""};
 
-// Writes `text` to x.cds in `dir` and lets the kernel's reader judge it. The result is kept before
-// ZEMAD_KernelCleanup runs, so no kernel state from one round is left for the next.
-bool kernel_accepts(const TempDir& dir, const std::string& text) {
-  const bool is_accepted = fmt::read_classes(dir.write("x.cds", text)).is_accepted;
+// One class as a line of text: its name and the number of items in each section.
+std::string class_line(const std::string& name, std::size_t selects, std::size_t fetches,
+                       std::size_t maps) {
+  return name + ": " + std::to_string(selects) + " SELECT, " + std::to_string(fetches) +
+         " FETCH, " + std::to_string(maps) + " MAP\n";
+}
+
+// What the outline reads from `text`: a line for each class and one for the defaults. Nothing when
+// it has findings.
+std::optional<std::string> outline_contents(const std::string& text) {
+  const fmt::ClassFileOutline outline = fmt::read_class_outline(fmt::SourceText("x.cds", text));
+  if (!outline.findings.empty()) return std::nullopt;
+  std::string contents;
+  for (const fmt::ClassOutline& item : outline.classes) {
+    contents += class_line(item.name, item.selects.size(), item.fetches.size(), item.maps.size());
+  }
+  return contents + std::to_string(outline.defaults.size()) + " MAP_DEFAULT\n";
+}
+
+// The same from the kernel's lists, after its reader has read `text` from x.cds in `dir`. Nothing
+// when it refuses the text. The lists are copied into the result before ZEMAD_KernelCleanup runs,
+// so no kernel state from one round is left for the next.
+std::optional<std::string> kernel_contents(const TempDir& dir, const std::string& text) {
+  std::optional<std::string> contents;
+  if (fmt::read_classes(dir.write("x.cds", text)).is_accepted) {
+    contents.emplace();
+    for (const Config* config : util::sl_items<Config>(ZEMAD_ConfigurationList)) {
+      *contents += class_line(config->ClassName == nullptr ? "*DISCARD*" : config->ClassName,
+                              util::sl_items<Select>(config->SelectList).size(),
+                              util::sl_items<Fetch>(config->FetchList).size(),
+                              util::sl_items<Map>(config->MapList).size());
+    }
+    *contents +=
+        std::to_string(util::sl_items<Map>(ZEMAD_DefaultMapList).size()) + " MAP_DEFAULT\n";
+  }
   ZEMAD_KernelCleanup();
-  return is_accepted;
+  return contents;
 }
 
 // The source uses every section (SELECT, FETCH, MAP, MAP_DEFAULT) and both SELECT forms, so
 // mutations can break any of them. A round fails when the outline has findings but the kernel
-// accepts the text, or the other way round.
+// accepts the text, or the other way round, or when both accept it and differ in what it holds.
 TEST(ClassOutline, AgreesWithTheKernelOnWhatIsAFault) {
   const std::string source =
       "CLASS a\nSELECT\n1: ATTR(=,\"_event_id\"), KEY(=,\"\"), VALUE(PREFIX,\"1\");\n"
@@ -45,11 +79,14 @@
   constexpr int kRounds = 500;
   TextMutator mutate(kSeed, kClassWords);
   const TempDir dir;
+  // The source itself is in order, so the rounds start from a text that both sides accept.
+  const std::string contents = "a: 2 SELECT, 2 FETCH, 2 MAP\n1 MAP_DEFAULT\n";
+  ASSERT_EQ(outline_contents(source), contents);
+  ASSERT_EQ(kernel_contents(dir, source), contents);
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = mutate(source);
     // The outline reads the text from memory, while the kernel reads the same text from the file.
-    const fmt::ClassFileOutline outline = fmt::read_class_outline(fmt::SourceText("x.cds", text));
-    ASSERT_EQ(outline.findings.empty(), kernel_accepts(dir, text))
+    ASSERT_EQ(outline_contents(text), kernel_contents(dir, text))
         << "seed " << kSeed << ", round " << round << ":\n"
         << text;
   }
@@ -63,6 +100,10 @@
                                "1: \"_event_id\" = \"7\";\nMAP\nx = PRINTF(VALUE, 5);\nEND\n");
   const fmt::ClassFileOutline outline = fmt::read_class_outline(source);
   ASSERT_EQ(outline.classes.size(), 2);
+  EXPECT_EQ(outline.classes[0].name, "a");
+  EXPECT_EQ(outline.classes[1].name, "b");
+  EXPECT_EQ(outline.classes[1].selects.size(), 1);
+  EXPECT_EQ(outline.classes[1].maps.size(), 1);
   // The fault leaves class a unfinished.
   EXPECT_FALSE(outline.classes[0].is_whole);
   // The short form `"_event_id" = "7"` is enough for event_id to find "7".
